When an effect is send-driven and a send comes late, every computed frame that carries a fan colour, a fan ring, music levels or wanted per-LED colours queues its own call to the controller's thread. One late send can therefore wake that thread several times. Please have each run queue at most one such call. It should deliver the frames in the order computed, with the stale check still applied to each, and it may be queued after the run's last frame_ready. The repeated code for handing calls to that thread, choosing the per-LED signal and testing for stale frames should also be written once.

I start from what a send-driven run does today. For each zone, runDueZones loops over the frames that are due and passes each result of computeFor to deliverDriven. That function decides whether the frame has anything for the controller's thread. If it does, it posts a queued lambda holding a copy of the frame, and then it emits frame_ready on the calling thread. The unit of posting is therefore the frame, although the unit of work is the run.

That matters when the sender is late. Suppose Main has three frames due and Edge has two, and all five carry a fan colour. The present lines call QMetaObject::invokeMethod five times from one run, so the controller's thread receives five separate events. A run that is on time but has one due frame in each zone still posts two. The existing comment in deliverDriven already treats a needless wake-up of that thread as a cost worth avoiding, and this is the same cost in a case it does not cover.

The remedy is to collect during the run and post once at the end. I keep a local QVector of LedFrame, append each frame that has something for the controller's thread, and queue a single lambda after the zone loop if the vector is not empty. In the example above, the five frames go into one vector and one event delivers them, in the order they were computed. With one due frame in each zone, two events become one.

A frame that carries only LEDs, with no listener on the per-LED signal of its zone, must still post nothing. The test for that stays the same: hasFan, hasFanFrame, hasMusicLevels, or a connected per-LED signal. If three such frames are due, the vector stays empty and no call is queued, which matches the present result. I make the test when each frame is computed, as now, so a listener that connects later in the same run does not affect earlier frames.

The stale check has to remain per frame. Today each queued lambda compares the running flag and the generation just before it calls deliverExtras. If I checked once for the whole batch, a stop of Edge could discard Main's fan colours, or a slot that stops a zone halfway through could let the remaining frames of that zone pass. So the queued lambda calls deliverDriven for each frame, and deliverDriven makes the comparison immediately before delivery. For example, if Main goes from generation 5 to 6 before the event runs, Main's frames are dropped and Edge's are still delivered.

This gives deliverDriven a narrower role. The header describes it as taking a frame computed by runDueZones that is still of the zone's generation, and that fits a function which checks the generation and sends the extras on. It also has to stay declared as it is, because I do not want to touch the header. The emission of frame_ready moves into runDueZones, next to the computation, and still happens on the calling thread with zonesMutex_ held.

There is one ordering difference that I accept knowingly. At present a frame's extras are posted just before its own frame_ready is emitted. With a batch, the post comes after the last frame_ready of the run. If a frame_ready listener on the sending thread asks for a stop, that stop is queued ahead of the extras, and those extras are then dropped as stale. The present comment already says that extras have no fixed order against the signal, and dropping output of a stopped zone is what the gate is for.

I considered computing all frames first, then posting, then emitting, which would keep the post ahead of the signals. It has a worse side effect: the loop condition reads z.running before each frame, so a directly called slot that stops the zone prevents the next computation. Computing everything in advance would advance the effect's state for frames nobody wants. Keeping computation and emission interleaved preserves that behaviour and also keeps the returned count the same.

I also considered sending only the newest fan colour of a late run, since the older ones are replaced almost at once. That would change how many fan and music deliveries a listener sees, and a command object may rely on receiving each one. The request is about the number of queued calls, so every frame that passes the check still delivers its extras, and I leave merging of values alone.

The other crossing to the controller's thread is in startZone, retimeZone, setZonesPaused, setSendDriven, stopZone and pauseZone. Each opens with the same comparison of QThread::currentThread() with thread(), the same queued invokeMethod and the same return. I write that once as a small file-local template, queuedToOwner, which returns true when it has queued the call. A call on the controller's own thread gets false and continues to the lock as before. The remark about queued calls keeping their order moves there, because it holds for all six methods and not just for a start.

The run's batch must not use that helper. queuedToOwner queues nothing when the caller is already on the controller's thread, whereas the extras are queued even then, because the present invokeMethod asks for Qt::QueuedConnection unconditionally. If runDueZones is called on that thread, its extras therefore still wait for the event loop. I keep a direct invokeMethod there, so that case does not turn into immediate delivery.

Two smaller rules are also written twice. Both deliverDriven and deliverExtras hold their own static QMetaMethod pair and choose between them by zone, and both deliverDriven and onFrameComputed spell out the generation test. If one copy changed, a run could post frames for which deliverExtras then emits nothing. I put these rules into ledSignal and isCurrent. The latter is a template because Zone is a private type of the controller, and deduction lets the file-local function accept it without naming it.

Lifetime needs a short look, because the batch keeps frames until the event runs. The lambda captures the vector by value, and LedFrame holds implicitly shared vectors, so capturing it does not copy every LED. The controller is the context object of the queued call, as it is today, so Qt discards the event if the controller is destroyed first. The lambda iterates over a const copy, so the loop does not detach it.

A test should make several frames due in one run, count the queued meta-call events that the controller receives, and expect one, with the fan deliveries in order after the event loop has run. It should also check that a run of plain LED frames without a per-LED listener queues none, and that stopping one zone before the event is processed drops only that zone's extras. For the six clock methods, a call from another thread should leave the zone unchanged until the controller's thread processes events.

@@ -1,10 +1,10 @@
 /*
  * Runs an effect's zones on one of two clocks and passes on the finished frames. With timers,
  * zoneTick asks the computer for a frame, which returns through frameComputed to onFrameComputed
- * and deliverFrame. When send-driven, runDueZones computes frames on the calling thread and
- * deliverDriven splits them between that thread and the controller's. Methods that change a zone's
- * clock first move to the controller's thread, then take zonesMutex_. A zone needs attachComputer
- * before a start can give it a clock.
+ * and deliverFrame. When send-driven, runDueZones computes frames and emits frame_ready on the
+ * calling thread, then queues one call in which deliverDriven sends on what else they carry.
+ * Methods that change a zone's clock first move to the controller's thread (queuedToOwner), then
+ * take zonesMutex_. A zone needs attachComputer before a start can give it a clock.
  */
 #include "lighting/effects/framework/effect_controller.h"
 
@@ -15,8 +15,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::effects {
+
+namespace {
+
+// Queues `call` to the owner's thread when the caller is on another one, and tells whether it did;
+// the caller then returns, and nothing has changed yet. On the owner's thread it does nothing and
+// returns false. Calls queued by one thread run in the order it made them, so its stop followed by
+// a start ends with the zone running.
+template <class Call>
+bool queuedToOwner(QObject *owner, Call call)
+{
+    if (QThread::currentThread() == owner->thread())
+        return false;
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+// The gate: the zone runs, and still in the generation the frame was started in. A template
+// because the controller's Zone is private to it.
+template <class Zone>
+bool isCurrent(const Zone &z, const LedFrame &frame)
+{
+    return z.running && frame.generation == z.generation;
+}
+
+// The signal that carries the zone's LEDs one by one.
+const QMetaMethod &ledSignal(EffectZone zone)
+{
+    static const QMetaMethod mainSignal = QMetaMethod::fromSignal(&EffectController::cmd_change_signle_color);
+    static const QMetaMethod edgeSignal = QMetaMethod::fromSignal(&EffectController::cmd_change_signle_color_outside);
+    return zone == EffectZone::Edge ? edgeSignal : mainSignal;
+}
+
+} // namespace
 
 EffectController::EffectController(EffectKind kind, QObject *parent) : QObject(parent), kind_(kind)
 {
@@ -168,12 +202,8 @@
 {
     // The timers belong to the controller's thread; a call from elsewhere is
     // carried over to it.
-    if (QThread::currentThread() != thread()) {
-        // Nothing has changed yet when such a call returns. Calls queued by one thread run in the
-        // order it made them, so its stop followed by a start ends with the zone running.
-        QMetaObject::invokeMethod(this, [this, zone, periodMs] { startZone(zone, periodMs); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwner(this, [this, zone, periodMs] { startZone(zone, periodMs); }))
+        return;
     std::lock_guard<std::recursive_mutex> lock(zonesMutex_);
     Zone &z = zones_[index(zone)];
     // Set even while paused, and for a zone without a computer: setZonesPaused reads this flag to
@@ -191,10 +221,8 @@
 
 void EffectController::retimeZone(EffectZone zone, int periodMs)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, zone, periodMs] { retimeZone(zone, periodMs); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwner(this, [this, zone, periodMs] { retimeZone(zone, periodMs); }))
+        return;
     std::lock_guard<std::recursive_mutex> lock(zonesMutex_);
     Zone &z = zones_[index(zone)];
     if (!z.timer || periodMs <= 0)
@@ -209,10 +237,8 @@
 
 void EffectController::setZonesPaused(bool paused)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, paused] { setZonesPaused(paused); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwner(this, [this, paused] { setZonesPaused(paused); }))
+        return;
     std::lock_guard<std::recursive_mutex> lock(zonesMutex_);
     paused_ = paused;
     // Asks the gate as well as the flag, so an unpause while the device is still absent stops the
@@ -231,10 +257,8 @@
 
 void EffectController::setSendDriven(bool on)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, on] { setSendDriven(on); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwner(this, [this, on] { setSendDriven(on); }))
+        return;
     std::lock_guard<std::recursive_mutex> lock(zonesMutex_);
     if (driven_ == on)
         return;
@@ -273,6 +297,9 @@
     if (!driven_ || paused_)
         return 0;
     int computed = 0;
+    // The frames of this run with something for the controller's thread, in the order computed:
+    // they go there in one call, however many frames a late sender computes.
+    QVector<LedFrame> forOwner;
     for (Zone &z : zones_) {
         if (!z.scheduled || !z.computer || z.periodMs <= 0)
             continue;
@@ -286,43 +313,43 @@
         if (z.due <= now)
             z.due = now + period;
         // A paused zone's deadlines pass with nothing computed.
-        for (int i = 0; i < due && z.running; ++i, ++computed)
-            deliverDriven(z.computer->computeFor(z.generation.load()));
-    }
-    return computed;
-}
-
-void EffectController::deliverDriven(const LedFrame &frame)
-{
-    static const QMetaMethod mainSignal = QMetaMethod::fromSignal(&EffectController::cmd_change_signle_color);
-    static const QMetaMethod edgeSignal = QMetaMethod::fromSignal(&EffectController::cmd_change_signle_color_outside);
-    const bool perLed = isSignalConnected(frame.zone == EffectZone::Edge ? edgeSignal : mainSignal);
-    // A frame that carries only LEDs, with no per-LED listener, posts nothing, which spares the
-    // controller's thread a wake-up.
-    if (frame.hasFan || frame.hasFanFrame || frame.hasMusicLevels || perLed) {
-        // Delivered on the controller's thread, unless the zone stopped first.
+        for (int i = 0; i < due && z.running; ++i, ++computed) {
+            const LedFrame frame = z.computer->computeFor(z.generation.load());
+            // A frame that carries only LEDs, with no per-LED listener, is not collected; a run of
+            // such frames posts nothing, which spares the controller's thread a wake-up.
+            if (frame.hasFan || frame.hasFanFrame || frame.hasMusicLevels || isSignalConnected(ledSignal(frame.zone)))
+                forOwner.append(frame);
+            // Emitted on the calling thread with zonesMutex_ held. The extras are queued once the
+            // run is over, so unlike in deliverFrame they do not come before this signal.
+            emit frame_ready(frame);
+        }
+    }
+    if (!forOwner.isEmpty()) {
+        // Queued even when the caller is on the controller's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, frame] {
-                // The frame was current when posted, but the zone may have stopped or restarted
-                // before this runs, so the gate is applied again.
-                const Zone &z = zones_[index(frame.zone)];
-                if (z.running && frame.generation == z.generation)
-                    deliverExtras(frame);
+            [this, forOwner] {
+                for (const LedFrame &frame : forOwner)
+                    deliverDriven(frame);
             },
             Qt::QueuedConnection);
     }
-    // Emitted on the calling thread with zonesMutex_ held. The extras are queued separately, so
-    // unlike in deliverFrame they have no fixed order against this signal.
-    emit frame_ready(frame);
+    return computed;
+}
+
+void EffectController::deliverDriven(const LedFrame &frame)
+{
+    // Runs on the controller's thread. The frame was current when computed, but its zone may have
+    // stopped or restarted since, even by a slot of the frame before it, so the gate is applied
+    // to each frame here.
+    if (isCurrent(zones_[index(frame.zone)], frame))
+        deliverExtras(frame);
 }
 
 void EffectController::stopZone(EffectZone zone)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, zone] { stopZone(zone); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwner(this, [this, zone] { stopZone(zone); }))
+        return;
     std::lock_guard<std::recursive_mutex> lock(zonesMutex_);
     Zone &z = zones_[index(zone)];
     z.running = false;
@@ -334,10 +361,8 @@
 
 void EffectController::pauseZone(EffectZone zone)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, zone] { pauseZone(zone); }, Qt::QueuedConnection);
-        return;
-    }
+    if (queuedToOwner(this, [this, zone] { pauseZone(zone); }))
+        return;
     std::lock_guard<std::recursive_mutex> lock(zonesMutex_);
     Zone &z = zones_[index(zone)];
     z.running = false;
@@ -351,7 +376,7 @@
     const Zone &z = zones_[index(frame.zone)];
     // The flag and the generation are changed on the controller's thread, where this slot also
     // runs, so a stop from elsewhere cannot slip in between this test and the delivery.
-    if (!z.running || frame.generation != z.generation) {
+    if (!isCurrent(z, frame)) {
         qCDebug(lcEffectFrames) << "stale frame dropped, zone" << index(frame.zone);
         return;
     }
@@ -374,15 +399,12 @@
         deliverMusicLevels(frame.musicMode, frame.musicLevels);
     // A command object that takes whole frames connects no per-LED signal:
     // skip the per-LED emissions then.
-    static const QMetaMethod mainSignal = QMetaMethod::fromSignal(&EffectController::cmd_change_signle_color);
-    static const QMetaMethod edgeSignal = QMetaMethod::fromSignal(&EffectController::cmd_change_signle_color_outside);
-    if (frame.zone == EffectZone::Edge) {
-        if (isSignalConnected(edgeSignal)) {
-            for (const LedColour &c : frame.leds)
-                emit cmd_change_signle_color_outside(c.led, c.r, c.g, c.b);
-        }
-    } else if (isSignalConnected(mainSignal)) {
-        for (const LedColour &c : frame.leds)
+    if (!isSignalConnected(ledSignal(frame.zone)))
+        return;
+    for (const LedColour &c : frame.leds) {
+        if (frame.zone == EffectZone::Edge)
+            emit cmd_change_signle_color_outside(c.led, c.r, c.g, c.b);
+        else
             emit cmd_change_signle_color(c.led, c.r, c.g, c.b);
     }
 }
